The rotozoom generator holds its picture names twice: once in the text written for the list kind, and again in the branches that draw the checker, weave and bubbles pictures. Nothing ties the two together, so a picture added or renamed in one place can be missing from the list, or listed without being made. Please describe each picture in one place and have both the list and the picture kinds follow from it. The command line and the files written today must stay byte for byte the same.

Today write is a chain of strcmp tests. The list branch writes the fixed text "checker.tga\nweave.tga\nbubbles.tga\n", and each of the three branches after it repeats one of those names as a kind, next to its size and its colour lambda. The link between the text and the branches exists only in the head of whoever edits the function. If someone adds a branch and forgets the text, the tool can make the picture but the list never names it. If someone renames a kind only in the text, the list names a file for which the tool has no kind.

The facts that differ between the pictures are few: the kind, the width, the height and the function from a pixel position to a colour. Everything else in the three branches is the same, including the final true that makes tga_save_colours_at keep the alpha. So I describe a picture as a small tile_picture record and keep the three in an array, tile_pictures. The list branch walks the array and appends each kind followed by ".tga\n", and a second loop finds the record whose kind matches and saves it.

A smaller remedy would be to keep the branches and put the names in shared constants. That removes the spelling risk, but a new branch could still be left out of the list, which is the more likely slip. Passing the kinds through the usage text would help the user on the command line, but it changes a message and does not touch the duplication, so I leave that alone. A separate named function for each picture would also work with the array, yet it would move every formula for no gain. None of the lambdas captures anything, so each converts to a plain function pointer, and the formulas can stay as they are inside the array.

The order of the array now matters, because it is the order of the lines in the list. I keep checker, weave, bubbles and say so in the comment above the array. The list test stays ahead of the lookup, so a picture with the kind "list" could never be reached; that is true of the present chain as well. The text is now assembled in a std::string, which is what write_text_file takes anyway, so I include the string header directly.

For the kind list, the present code writes 34 bytes: 12 for the checker line, 10 for weave and 12 for bubbles. The loop produces the same three lines in the same order, so the file is the same 34 bytes. For the kind checker, the pixel at x = 32, y = 0 gives (1 + 0) % 2, which is not zero, so it is dark and has the value 0xFF142878. The lambda, the 256 x 256 size and the alpha argument reach tga_save_colours_at unchanged, so that pixel and the whole file come out as before.

A kind that matches nothing, such as "rings", falls through the last test today and returns kind_unknown. With the array, the loop ends without a match and returns the same value, which run_kind_generator reports as an unknown kind with exit status 2. A failed list write still returns 1, and a failed picture save still passes on the result of tga_save_colours_at.

A test should pin down the exact bytes of the list and compare the three pictures with the files the tool writes now. It is also worth checking that every name in the list, with ".tga" taken off, is accepted as a kind, since that is the property this work is meant to guarantee. An unknown kind should still end with status 2.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,29 +27,48 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-int write(const char *output, const char *kind)
-{
-    if (std::strcmp(kind, "list") == 0)
-        return write_text_file(output, "checker.tga\nweave.tga\nbubbles.tga\n") ? 0 : 1;
-    if (std::strcmp(kind, "checker") == 0)
-        return tga_save_colours_at(output, 256, 256, [](int32_t x, int32_t y) {
+// One picture of the source: the list names it kind + ".tga".
+struct tile_picture {
+    const char *kind;
+    int32_t width;
+    int32_t height;
+    uint32_t (*colour)(int32_t x, int32_t y); // 0xAARRGGBB of a pixel
+};
+
+// Every picture the tool makes, in the order of the list.
+const tile_picture tile_pictures[] = {
+    {"checker", 256, 256,
+        [](int32_t x, int32_t y) {
             const bool dark = ((x / 32) + (y / 32)) % 2 != 0;
             return dark ? argb(255, 20, 40, 120) : argb(255, 90, 170, 240);
-        }, true);
-    if (std::strcmp(kind, "weave") == 0)
-        return tga_save_colours_at(output, 128, 128, [](int32_t x, int32_t y) {
+        }},
+    {"weave", 128, 128,
+        [](int32_t x, int32_t y) {
             const double u = 0.5 + 0.5 * std::sin(two_pi * x / 64.0);
             const double v = 0.5 + 0.5 * std::sin(two_pi * y / 32.0);
             return argb(255, 120 + static_cast<int>(130 * u), 60 + static_cast<int>(120 * v * u), 40);
-        }, true);
-    if (std::strcmp(kind, "bubbles") == 0)
-        return tga_save_colours_at(output, 192, 192, [](int32_t x, int32_t y) {
+        }},
+    {"bubbles", 192, 192,
+        [](int32_t x, int32_t y) {
             // Discs on a 64-pixel grid, so that the picture repeats seamlessly.
             const double dx = (x % 64) - 31.5, dy = (y % 64) - 31.5;
             const double r = std::hypot(dx, dy) / 30.0;
             const double a = std::clamp(1.0 - r, 0.0, 1.0);
             return argb(static_cast<int>(std::lround(255 * a)), 40, 160 + static_cast<int>(90 * a), 90);
-        }, true);
+        }},
+};
+
+int write(const char *output, const char *kind)
+{
+    if (std::strcmp(kind, "list") == 0) {
+        std::string names;
+        for (const tile_picture &p : tile_pictures)
+            names.append(p.kind).append(".tga\n");
+        return write_text_file(output, names) ? 0 : 1;
+    }
+    for (const tile_picture &p : tile_pictures)
+        if (std::strcmp(kind, p.kind) == 0)
+            return tga_save_colours_at(output, p.width, p.height, p.colour, true);
     return kind_unknown;
 }
 
